The kit's joint names, the KitJoint enum and the order in which BuildKitSkeleton adds joints have to agree, but today only a comment says so. If someone adds a joint and misses one place or puts it at the wrong position, the program still compiles, and names or parents silently shift to the wrong joints. We want such mistakes caught early: a name table that does not match the enum should fail the build, and joints added out of order or left out should stop a debug run. Names, indices and rest positions of existing figures must stay as they are.

Three lists describe the same joints here. The enum gives each joint its index, `kNames` gives the name at that index, and the `AddJoint` calls in `BuildKitSkeleton` create the joints. The comment at the top says that a new joint has to go into all three at the same place, yet nothing in the code checks this. I want the code itself to notice when the three lists drift apart.

The name table is the easiest one to get wrong. It is an array of `kKitJointCount` pointers filled by position, so the compiler rejects too many names but accepts too few, and the missing entries at the end become null. `KitJointName` would then return null for an index inside the table, although its comment promises a string. Callers build a `std::string` straight from that result, and doing so from a null pointer is undefined behaviour.

A wrong position is quieter still. Suppose a maintainer adds a jaw joint to the enum right after `kHead`, which makes it index 5 and moves `kShoulderL` to 6, but puts "jaw" at the end of the table. Under the present lines this compiles, `KitJointName(5)` returns "shoulder.L" for the jaw, and `KitJointName(6)` returns "arm.L" for the left shoulder. The count of names is right, so a check on the count alone would miss it.

I therefore want each name to stand next to its enumerator. With rows of a joint and a name, a `constexpr` function can compare each row's joint with its position, and a `static_assert` can turn any difference into a build failure. In the jaw example, row 5 holds `kShoulderL`, which is 6, so the build stops. If the jaw row is forgotten altogether, the comparison already fails at the same row. If a joint is added at the end of the enum without a row, the last row is default-initialised with joint -1, which matches no index. I considered keeping bare strings and checking only for null or repeated names, but that would accept two swapped names.

The check has a limit: it cannot tell whether the text in a row suits its enumerator. Someone can still write "shin.L" beside `kFootL`. That mistake is at least visible within a single row, whereas today one has to count entries to find it. The rows can also be grouped by limb, which makes a missing one easier to spot.

The `AddJoint` order needs a different check because it only exists at run time. `AddJoint` returns the new joint's index, and the present code ignores that value. In the jaw example with a correct table, suppose the jaw call comes after the legs. The left shoulder would then be created as joint 5 while `kShoulderL` is 6, and the next call would create joint 6, the left arm, with `kShoulder[0]`, also 6, as its parent. The arm would name itself as its own parent. A small local lambda, `add`, can take the joint, look up its name and assert that the returned index equals the joint, so the shoulder call stops with 5 against 6.

That comparison still misses one case: a joint at the end of the enum that has a name but no call. Every call made would get the right index, and the skeleton would merely be one joint short. An assert at the end that `JointCount()` equals `kKitJointCount` covers it. I choose `assert` over an exception because a mismatch is a programming mistake and not something a caller can recover from. The cost is that builds with `NDEBUG` skip these two checks, so `index` needs `[[maybe_unused]]` to avoid a warning there. The table check holds in every build.

Nothing should change for existing figures. `KitJointName(kHead)` gives "head" before and after, and an index such as -1 or `kKitJointCount` still gives the empty string, because the range test stays the same. With default measures the left arm still rests at x -0.125 and y -0.01 from its shoulder, since the position expressions pass through `add` untouched. The signatures of `KitJointName` and `BuildKitSkeleton` also stay, so callers need no change. The comment at the top has to mention the checks and refer to the `add` calls.

A test can pin the agreement from outside: build a skeleton from default measures, expect 19 joints, and for each index expect `IndexOf(KitJointName(index))` to return that index. It is also worth checking a few parents, for example that the parent of `kHandR` is `kForearmR`. Such a test would catch a wrong order even in a build without asserts. The table check needs no test of its own, because a mismatch does not compile.

@@ -2,11 +2,12 @@
  * Turns a height and build into body measures, and those into a joint hierarchy whose indices are
  * the KitJoint values. BodyMeasures::For scales the default figure, BuildKitSkeleton lays out the
  * joints from the result, and KitSkeleton caches what it builds. The name table, the enum and the
- * order of the AddJoint calls must agree, so a new joint has to go into all three at the same
- * place.
+ * order of the add calls in BuildKitSkeleton must agree, so a new joint has to go into all three at
+ * the same place. The build checks the table against the enum, and asserts check the calls.
  */
 #include "content/character/CharacterSkeleton.h"
 
+#include <cassert>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -14,15 +15,30 @@
 namespace content {
 namespace {
 
-constexpr const char* kNames[kKitJointCount] = {
-    "hips",  "spine",     "chest",  "neck",    "head",   "shoulder.L", "arm.L",   "forearm.L", "hand.L", "shoulder.R",
-    "arm.R", "forearm.R", "hand.R", "thigh.L", "shin.L", "foot.L",     "thigh.R", "shin.R",    "foot.R",
+struct NamedJoint {
+    int joint = -1;  // stays -1 in a row the table leaves out, which matches no index
+    const char* name = "";
 };
+
+constexpr NamedJoint kNames[kKitJointCount] = {
+    {kHips, "hips"}, {kSpine, "spine"}, {kChest, "chest"}, {kNeck, "neck"}, {kHead, "head"},
+    {kShoulderL, "shoulder.L"}, {kArmL, "arm.L"}, {kForearmL, "forearm.L"}, {kHandL, "hand.L"},
+    {kShoulderR, "shoulder.R"}, {kArmR, "arm.R"}, {kForearmR, "forearm.R"}, {kHandR, "hand.R"},
+    {kThighL, "thigh.L"}, {kShinL, "shin.L"}, {kFootL, "foot.L"},
+    {kThighR, "thigh.R"}, {kShinR, "shin.R"}, {kFootR, "foot.R"},
+};
+
+constexpr bool NamesFollowEnum() {
+    for (int i = 0; i < kKitJointCount; ++i)
+        if (kNames[i].joint != i) return false;
+    return true;
+}
+static_assert(NamesFollowEnum(), "kNames needs one row for each KitJoint, in the order of the enum");
 
 }  // namespace
 
 // An index outside the table, kKitJointCount included, gives an empty string, not null.
-const char* KitJointName(int joint) { return joint >= 0 && joint < kKitJointCount ? kNames[joint] : ""; }
+const char* KitJointName(int joint) { return joint >= 0 && joint < kKitJointCount ? kNames[joint].name : ""; }
 
 BodyMeasures BodyMeasures::For(float height, float build) {
     BodyMeasures m;
@@ -54,26 +70,32 @@
 std::shared_ptr<engine::Skeleton> BuildKitSkeleton(const BodyMeasures& m) {
     auto skeleton = std::make_shared<engine::Skeleton>();
     engine::Skeleton& s = *skeleton;
-    s.AddJoint(kNames[kHips], -1, {0.0f, m.hipsHeight, 0.0f});
-    s.AddJoint(kNames[kSpine], kHips, {0.0f, m.spineLength, 0.0f});
-    s.AddJoint(kNames[kChest], kSpine, {0.0f, m.waistLength, 0.0f});
-    s.AddJoint(kNames[kNeck], kChest, {0.0f, m.chestLength, 0.0f});
-    s.AddJoint(kNames[kHead], kNeck, {0.0f, m.neckLength, 0.0f});
+    // AddJoint hands out the indices itself, so each joint must be added when its KitJoint is next.
+    const auto add = [&s](int joint, int parent, const glm::vec3& rest) {
+        [[maybe_unused]] const int index = s.AddJoint(kNames[joint].name, parent, rest);
+        assert(index == joint && "joints must be added in KitJoint order");
+    };
+    add(kHips, -1, {0.0f, m.hipsHeight, 0.0f});
+    add(kSpine, kHips, {0.0f, m.spineLength, 0.0f});
+    add(kChest, kSpine, {0.0f, m.waistLength, 0.0f});
+    add(kNeck, kChest, {0.0f, m.chestLength, 0.0f});
+    add(kHead, kNeck, {0.0f, m.neckLength, 0.0f});
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? -1.0f : 1.0f;
-        s.AddJoint(kNames[kShoulder[side]], kChest, {x * m.shoulderWidth, m.shoulderRise, 0.0f});
-        s.AddJoint(kNames[kArm[side]], kShoulder[side], {x * m.collarLength, -0.01f * m.scale, 0.0f});
-        s.AddJoint(kNames[kForearm[side]], kArm[side], {0.0f, -m.upperArm, 0.0f});
-        s.AddJoint(kNames[kHand[side]], kForearm[side], {0.0f, -m.forearm, 0.0f});
+        add(kShoulder[side], kChest, {x * m.shoulderWidth, m.shoulderRise, 0.0f});
+        add(kArm[side], kShoulder[side], {x * m.collarLength, -0.01f * m.scale, 0.0f});
+        add(kForearm[side], kArm[side], {0.0f, -m.upperArm, 0.0f});
+        add(kHand[side], kForearm[side], {0.0f, -m.forearm, 0.0f});
     }
     // The legs need their own loop because the enum lists both arms before either thigh.
     for (int side = 0; side < 2; ++side) {
         const float x = side == 0 ? -1.0f : 1.0f;
-        s.AddJoint(kNames[kThigh[side]], kHips, {x * m.hipWidth, -m.hipDrop, 0.0f});
-        s.AddJoint(kNames[kShin[side]], kThigh[side], {0.0f, -m.thigh, 0.0f});
+        add(kThigh[side], kHips, {x * m.hipWidth, -m.hipDrop, 0.0f});
+        add(kShin[side], kThigh[side], {0.0f, -m.thigh, 0.0f});
         // By default the foot joint rests at 0.93 - 0.04 - 0.42 - 0.39 = 0.08 m above the origin.
-        s.AddJoint(kNames[kFoot[side]], kShin[side], {0.0f, -m.shin, 0.0f});
+        add(kFoot[side], kShin[side], {0.0f, -m.shin, 0.0f});
     }
+    assert(s.JointCount() == kKitJointCount && "every KitJoint must be added");
     return skeleton;
 }
 
